The layout of a settings line is written out twice: settings_text builds it for the file, and the check that an entry reads back builds it again by hand. A comment warns that the two must change together. If they drift apart, a save can drop good entries or write ones that come back different. The check also fills a whole throwaway store for each entry. I want the line and key layout defined once and shared by reading and writing, with the check made on the text that is actually written. Parsed results and written text must stay exactly as they are today.

The settings text has a small grammar: section lines, entry lines, comments, and keys made of a section, a dot and a name. At present settings_parse knows the reading side of that grammar, and settings_text knows the writing side. entry_survives knows the writing side a second time, because it assembles "[", the section, "]", the name, " = " and the value on its own. The comment in that function admits the coupling: the two have to change together.

That coupling is the real weakness. entry_survives exists to promise that what settings_text writes will read back as the same entry, but it tests a text of its own making. If someone changed the separator in settings_text and forgot the check, the check would keep approving a line that nobody writes. The promise would then be empty, and the compiler would say nothing.

The second awkwardness is the cost and shape of the check. For each entry it builds a two-line text, creates a complete Settings object called probe, runs settings_parse over the text, and then asks whether the map holds one element with the right key and value. The question is only whether two lines mean one particular entry. Neither a map nor a path member is needed to answer it.

So I want the layout in one group of helpers. Reading one line becomes read_line, which classifies a line as nothing, a section or an entry, and returns trimmed views of its parts. Writing becomes section_line and entry_line, which return the line without its line break. The key rules go into split_key, entry_key and key_prefix, all built on a single separator constant.

With those in place, settings_text can build the header and the entry line first, hand exactly these strings to entry_survives, and append the same strings if the check passes. The checked text and the written text then cannot differ, because they are the same objects. This is why I prefer it to merely sharing a formatting function while keeping the probe store: that would remove the duplicate layout, but it would still run a full parse into a map for each entry.

I also considered replacing the check with explicit rules, such as no "=" in the name and no blanks at its ends. That would state the grammar a third time, and it would miss combinations. A name "[a" with the value "b]" gives the line "[a = b]", which reads as a section although neither half looks wrong on its own. Asking read_line about the finished line catches this without a special rule.

Line breaks need care in the new check. settings_parse splits at '\n' before it looks at a line, while read_line receives one line and does no splitting. Take the key "ui.title" with the value "one\ntwo=2", where \n is a real line break. Today the probe ends up with two entries, "ui.title" as "one" and "ui.two" as "2", so the size test refuses it. If I passed the unsplit line to read_line, the value would come back as the full "one\ntwo=2" and the entry would wrongly be accepted.

For that reason entry_survives first refuses a header or entry line that contains '\n'. This refuses nothing that passes today: a key or value produced by settings_parse comes from within a single line, so it can never equal one that holds a line break. It is also why section_line and entry_line leave the final break to settings_text, since otherwise the check would trip over the terminator itself.

A name with an equals sign shows the ordinary refusal. For the key "ui.a=b" with the value "1", the present probe text is "[ui]" followed by "a=b = 1", which parses to the key "ui.a" with the value "b = 1", so the entry is left out. Under the new lines, read_line splits "a=b = 1" at the first "=" and returns the name "a" and the value "b = 1". That value is not "1", so the entry is left out again.

A good entry gives the same output too. With "input.touch" set to "true" and "zoom" set to "2", both versions write a blank line, "[input]", "touch = true", another blank line, "[]" and "zoom = 2" after the opening comment. The header is still written only when the section differs from previous, and previous still moves only when an entry is written, so a refused entry leaves no stray header behind.

Keys that start with a dot are the odd case. The key ".x" splits into an empty section and the name "x", and reading that back gives plain "x". The current check notices because it compares the whole key, not the parts. I keep that by comparing the result of entry_key with the full key. entry_key omits the separator when the section is empty, just as settings_parse does now, so ".x" is still refused.

Case folding moves into entry_key as well. Today the section is folded when its line is read and the name is folded when its entry is read. ascii_lower changes only A to Z and keeps every other byte, so folding the joined key gives the same string. The section variable in settings_parse can then be a view into text, which the loop reads until its end anyway, and it no longer needs a string of its own.

settings_section needs the same separator to find the start of a section's keys. It should use key_prefix rather than entry_key, because an empty prefix currently searches for keys that begin with "." and entry_key would drop that dot. It must not fold the prefix either, since it looks it up as given. The input settings are loaded through this function with "input", so its results have to stay identical.

Tests should pin the written text exactly rather than only the round trip. Useful cases are the "[input]" then "[]" sequence, the value with a line break, the name with "=", the "[a" and "b]" pair, a key that starts with a dot, and a value with a blank at its end. On the reading side, CRLF lines, mixed-case sections and an empty "[]" deserve a check. The fuzz entry that compares a settings text with its own reread form probably covers the broad property already, and it should keep holding because the output does not change.

@@ -4,7 +4,8 @@
  * stored text on each call, and setters put text into the map without touching the file.
  * settings_save rebuilds the whole file from the map, so comments and layout of the loaded file
  * are not kept. A load that fails on an existing file sets unread, and that mark later stops the
- * save.
+ * save. How a line and a key are laid out stands in one group of helpers, which reading and writing
+ * share.
  */
 #include "shooter/game/settings/settings.h"
 
@@ -20,6 +21,70 @@
 // Far beyond any real settings file; a larger file is not read at all.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 
+// The helpers from here to entry_line hold the layout of keys and lines; settings_parse and
+// settings_text both go through them.
+constexpr char kKeySeparator = '.';
+
+// What every key of a section starts with.
+std::string key_prefix(std::string_view section) {
+  std::string prefix(section);
+  prefix += kKeySeparator;
+  return prefix;
+}
+
+// The key that an entry line gives below a section line. Without a section it is the bare name.
+std::string entry_key(std::string_view section, std::string_view name) {
+  std::string key = section.empty() ? std::string() : key_prefix(section);
+  key += name;
+  return ascii_lower(key);
+}
+
+// Section and name of a key. The first separator splits, so "a.b.c" is "b.c" in section "a".
+std::pair<std::string_view, std::string_view> split_key(std::string_view key) {
+  const std::size_t dot = key.find(kKeySeparator);
+  if (dot == std::string_view::npos) return {std::string_view(), key};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// None is a blank line, a comment or a line without meaning.
+enum class LineKind : std::uint8_t { None, Section, Entry };
+
+// Views into the line that was read; only an Entry has a value.
+struct SettingsLine {
+  LineKind kind = LineKind::None;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes a single line, already split off at its line break.
+SettingsLine read_line(std::string_view raw) {
+  // Trimming also takes the carriage return of a CRLF line.
+  const std::string_view line = trim_white_space(raw);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return {};
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    return {LineKind::Section, trim_white_space(line.substr(1, line.size() - 2)), {}};
+  }
+  // The first "=" splits, so "a = b=c" keeps "b=c" as its value.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::Entry, trim_white_space(line.substr(0, eq)), trim_white_space(line.substr(eq + 1))};
+}
+
+// The line writers leave the line break to the caller.
+std::string section_line(std::string_view section) {
+  std::string line = "[";
+  line += section;
+  line += ']';
+  return line;
+}
+
+std::string entry_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += " = ";
+  line += value;
+  return line;
+}
+
 // Points into the map, so it holds only while that entry stays. Parser and setters store keys in
 // lower case, so a key asked for with capitals misses them.
 const std::string* find_value(const Settings& settings, std::string_view key) {
@@ -30,31 +95,22 @@
 }  // namespace
 
 void settings_parse(Settings& settings, std::string_view text) {
-  std::string section;
+  std::string_view section;  // points into text
   std::size_t pos = 0;
   // pos may equal the size, for an empty text or one ending in a line break, and substr allows
   // that; the last line then sets pos to size + 1, which ends the loop.
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    // Trimming also takes the carriage return of a CRLF line.
-    const std::string_view line = trim_white_space(text.substr(pos, end - pos));
+    const SettingsLine line = read_line(text.substr(pos, end - pos));
     pos = end + 1;
 
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // An empty "[]" clears the section, and keys after it get no prefix; settings_text depends on
     // this.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = ascii_lower(trim_white_space(line.substr(1, line.size() - 2)));
-      continue;
+    if (line.kind == LineKind::Section) section = line.name;
+    if (line.kind == LineKind::Entry) {
+      settings.key_values[entry_key(section, line.name)] = std::string(line.value);
     }
-    // The first "=" splits, so "a = b=c" keeps "b=c" as its value.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key = ascii_lower(trim_white_space(line.substr(0, eq)));
-    std::string value(trim_white_space(line.substr(eq + 1)));
-    if (!section.empty()) key = section + "." + key;
-    settings.key_values[std::move(key)] = std::move(value);
   }
 }
 
@@ -83,20 +139,14 @@
 // entry and nothing else: blanks around names, a name that reads as a
 // comment or a section, an "=" in a name, a line break or upper case would
 // not.
-bool entry_survives(std::string_view key, std::string_view value, std::string_view section, std::string_view name) {
-  // Same layout as settings_text writes; the two have to change together. A value with a line
-  // break comes back cut at the break and is refused.
-  std::string lines = "[";
-  lines += section;
-  lines += "]\n";
-  lines += name;
-  lines += " = ";
-  lines += value;
-  lines += '\n';
-  Settings probe;
-  settings_parse(probe, lines);
-  return probe.key_values.size() == 1 && probe.key_values.begin()->first == key &&
-         probe.key_values.begin()->second == value;
+bool entry_survives(std::string_view key, std::string_view value, std::string_view header, std::string_view entry) {
+  // settings_parse would cut a line at the break, but read_line does not split.
+  if (header.find('\n') != std::string_view::npos || entry.find('\n') != std::string_view::npos) return false;
+  const SettingsLine read_header = read_line(header);
+  const SettingsLine read_entry = read_line(entry);
+  if (read_header.kind != LineKind::Section || read_entry.kind != LineKind::Entry) return false;
+  // The whole key is compared: ".x" splits into no section and "x", which reads back as "x".
+  return read_entry.value == value && entry_key(read_header.name, read_entry.name) == key;
 }
 
 }  // namespace
@@ -105,22 +155,20 @@
   std::string text = "# Quenvar+ engine settings.\n";
   std::string_view previous;
   for (const auto& [key, value] : settings.key_values) {
-    const std::string_view k = key;
-    const std::size_t dot = k.find('.');
-    const std::string_view section = dot == std::string_view::npos ? std::string_view() : k.substr(0, dot);
-    const std::string_view name = dot == std::string_view::npos ? k : k.substr(dot + 1);
-    if (!entry_survives(key, value, section, name)) continue;
+    const auto [section, name] = split_key(key);
+    // The strings that are checked are the ones that are written.
+    const std::string header = section_line(section);
+    const std::string entry = entry_line(name, value);
+    if (!entry_survives(key, value, header, entry)) continue;
     // Sorting keeps a section's keys together, so one header serves them all. A key without a
     // section that sorts after "[input]" entries gets "[]" to return to the top level.
     if (section != previous) {
-      text += "\n[";
-      text += section;
-      text += "]\n";
+      text += '\n';
+      text += header;
+      text += '\n';
       previous = section;
     }
-    text += name;
-    text += " = ";
-    text += value;
+    text += entry;
     text += '\n';
   }
   return text;
@@ -172,8 +220,7 @@
 std::vector<std::pair<std::string, std::string>> settings_section(const Settings& settings,
                                                                   std::string_view prefix) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::string start(prefix);
-  start += '.';
+  const std::string start = key_prefix(prefix);
   // Starts at the first key not below "prefix." and stops at the first without it, as matching
   // keys are adjacent. The dot keeps "input2.x" out of section "input".
   for (auto it = settings.key_values.lower_bound(start); it != settings.key_values.end(); ++it) {
